When the verdict calls a wheel unusual, one part of the code decides how the tests that carried it are named, and another decides whether the sentence says "is" or "are". The two disagree on any test they do not know: one calls it a split, the other treats it as plural. The choice between p_family and p_bonferroni for the hottest number and sector is also written out separately in that sentence and in the Markdown tests table. Each of these rules should be settled once, so that a new or renamed test cannot be misdescribed unnoticed. The texts produced today must stay exactly as they are.

The sentence that calls a wheel unusual is built from two functions that know nothing of each other. carrierSaid turns a row into words such as "the dozens (p = ...)", and pluralCarrier decides whether one such test takes "is" or "are". Both are really lists over WheelTest, but the first is a switch with a default and the second is a chain of inequalities, so nothing ties an entry in one to its entry in the other.

Their fallbacks already contradict each other. A test without a case of its own reaches the default in carrierSaid and is called "the ... split", which is singular. In pluralCarrier the same test differs from all five singular ones, so it counts as plural. A twelfth test that carried the verdict alone would therefore read "the ... split (p = ...) are unusual", which is wrong in its noun and in its grammar, and nothing at compile time would point to it.

pluralCarrier is also indirect. It walks the rows again, looks for the first one whose adjusted p is unusual, and answers for that one, although wheelVerdict has just collected exactly those rows into carried. The answer is right only because wheelVerdict consults it when carried holds a single entry. If the verb travels with the name, the second walk and that hidden condition both disappear.

The other repeated rule is which p the hottest number and sector are judged by. They are picked after the spins, so their single-test p is not the one to quote: p_family is used when there is one, and p_bonferroni otherwise. carrierSaid spells this out twice, once for each of the two rows, and markdownTestCells spells it out again for its p column. The question of whether a row is one of those two also appears in statisticText, in markdownTestCells and, negated, in pluralCarrier.

I start with two small helpers at the top of the anonymous namespace. isHottest answers for a WheelTest whether it is the hottest number or the hottest sector. judgedP returns the p a row is judged by together with its name, "p", "p_family" or "p_bonferroni". Returning the name with the value matters, because the verdict's sentence prints both, and a value without its name would force the caller to repeat the same choice.

For the wording I introduce a Carrier that holds the text and a plural flag, and carrierName fills both from one switch. "the dozens" and true now stand on the same line, so whoever adds a case has to answer both questions at once. I prefer this to repairing pluralCarrier with a switch of its own, since that would still leave two lists to keep in step.

The switch has no default. With the usual warnings on, a compiler reports an enumerator that has no case, so a new test is probably noticed at build time; I infer this from common compiler behaviour, and the project's flags still have to be checked. The function still needs a return after the switch, and there I use "the ... test" in the singular. That wording is neutral and agrees with its verb, unlike the present fallback.

The runs tests need a different source for their name. Today the sentence takes testName and drops its first five characters, which works only while the prefix keeps that length. pairName is documented as giving the pairs as the runs and tests tables name them, red-black, passe-manque and even-odd, and the test names follow the form runs-even-odd, so cutting the prefix and asking for the pair give the same words. The new cases ask pairName for the pair directly, so the length of the prefix no longer matters.

carrierSaid keeps its name and parameters but returns a Carrier. It takes the name from carrierName and appends the figure from judgedP in brackets. Like the present function, it dereferences the p without a check, and this rests on the same condition: wheelVerdict passes only rows whose adjusted p is present and low. I keep that condition in the comment, because a row whose p is missing would still be a caller's mistake.

Two examples show that the text holds. Suppose the dozens alone carry the verdict, with a p that pValueText writes as 0.0123457. At present carrierSaid gives "the dozens (p = 0.0123457)" and pluralCarrier returns true, so the sentence goes on with "are". The new code builds the same text from "the dozens" and the name "p", and the flag set beside it is true, so " are" follows again.

Now suppose the hottest number, 17, carries it alone. With a p_family written as 0.0123457, both versions give "the hottest number, 17 (p_family = 0.0123457)" followed by "is". Without a p_family, and with a p_bonferroni written as 0.0200000, both give "the hottest number, 17 (p_bonferroni = 0.0200000)", also followed by "is". When the two carry it together, the list has two entries, so the size test alone makes the verb "are", whatever their flags say.

The size test also covers an empty list. At present one is false when carried is empty, so the sentence would say "are"; the new condition, carried.size() != 1, is true for zero entries and gives the same verb without calling front() on an empty vector. The order of the two operands matters for that reason. The joining by ", " and " and " stays as it is and only reads the said member of each entry.

In markdownTestCells the copy of the single-test p must still come before cell 4 is overwritten, so that order stays. I can then assign cell 4 unconditionally: for a test that is not a hottest one, judgedP returns row.p, which is what the tests table already holds in that cell, and optionalText turns a missing value into an empty string as before. statisticText only trades its comparison for isHottest and still writes a hottest count as a whole number.

A test should pin the whole call sentence for one plural carrier, one singular carrier and two together, and the hottest rows with and without a p_family. The runs tests deserve a case each, because their name now comes from another function. The tests already call wheelVerdict and join its lines, so such checks fit there, and they should pass before and after, since no text is meant to move. I leave the fixed "5 % level" in the sentence alone, as it concerns the level of the verdict and not how a test is named.

@@ -13,6 +13,26 @@
 namespace veltrix::analysis {
 
 namespace {
+
+// Whether the test is on what came most often. The number or sector is then picked after the
+// spins, so it is judged as the hottest of 37 and its count is its statistic.
+bool isHottest(WheelTest test) {
+    return test == WheelTest::HOTTEST_NUMBER || test == WheelTest::HOTTEST_SECTOR;
+}
+
+// The p a test is judged by, under the name the texts give it.
+struct JudgedP {
+    const char* name;
+    std::optional<double> value;
+};
+
+// For the hottest number and sector the single-test p does not count, since it ignores that they
+// were picked after the spins: p_family is used when there is one, else p_bonferroni.
+JudgedP judgedP(const TestRow& row) {
+    if (!isHottest(row.test)) return {"p", row.p};
+    if (row.pFamily) return {"p_family", row.pFamily};
+    return {"p_bonferroni", row.pBonferroni};
+}
 
 // The shortest text that reads back as `value`: 0.05, 0.8.
 std::string shortest(double value) {
@@ -37,8 +57,7 @@
     if (!row.statistic) return {};
     // The statistic is held as a double even when it is a count; without this branch 41 hits would
     // read as 41.0000.
-    if (row.test == WheelTest::HOTTEST_NUMBER || row.test == WheelTest::HOTTEST_SECTOR)
-        return wholeText(static_cast<std::uint64_t>(*row.statistic));
+    if (isHottest(row.test)) return wholeText(static_cast<std::uint64_t>(*row.statistic));
     return fixedText(*row.statistic, 4);
 }
 
@@ -108,57 +127,49 @@
     return wholeText(count) + (count == 1 ? " time" : " times");
 }
 
-// A test that carried the verdict, with its own p: "the dozens (p = 0.000123)".
-std::string carrierSaid(const TestRow& row, const WheelTests& tests) {
-    // Each branch dereferences a p, so the row must have one; wheelVerdict passes only rows whose
-    // adjusted p is present and low. For the hottest number and sector the single-test p is not
-    // quoted, since it ignores that they were picked after the spins: p_family is used when there
-    // is one, else p_bonferroni.
+// A test that carried the verdict, in the words of its sentence.
+struct Carrier {
+    std::string said;
+    bool plural = false;  // "the dozens are unusual", but "the hottest sector is unusual"
+};
+
+// The test's name alone, with its number.
+Carrier carrierName(const TestRow& row, const WheelTests& tests) {
+    // There is no default, so that a compiler can warn of a test added to WheelTest without a
+    // case here.
     switch (row.test) {
         case WheelTest::NUMBERS:
-            return "the 37 numbers together (p = " + pValueText(*row.p) + ")";
+            return {"the 37 numbers together", true};
         case WheelTest::DOZENS:
-            return "the dozens (p = " + pValueText(*row.p) + ")";
+            return {"the dozens", true};
         case WheelTest::COLUMNS:
-            return "the columns (p = " + pValueText(*row.p) + ")";
+            return {"the columns", true};
+        case WheelTest::RED_BLACK:
+        case WheelTest::PASSE_MANQUE:
+        case WheelTest::EVEN_ODD:
+            return {"the " + std::string(testName(row.test)) + " split", false};
         case WheelTest::HOTTEST_NUMBER:
-            return "the hottest number, " + wholeText(tests.hottest.number) + " (" +
-                   (row.pFamily ? "p_family = " + pValueText(*row.pFamily)
-                                : "p_bonferroni = " + pValueText(*row.pBonferroni)) +
-                   ")";
+            return {"the hottest number, " + wholeText(tests.hottest.number), false};
         case WheelTest::HOTTEST_SECTOR:
-            return "the hottest sector (" +
-                   (row.pFamily ? "p_family = " + pValueText(*row.pFamily)
-                                : "p_bonferroni = " + pValueText(*row.pBonferroni)) +
-                   ")";
+            return {"the hottest sector", false};
         case WheelTest::RUNS_RED_BLACK:
+            return {"the runs of " + std::string(pairName(ChancePair::RED_BLACK)), true};
         case WheelTest::RUNS_PASSE_MANQUE:
+            return {"the runs of " + std::string(pairName(ChancePair::PASSE_MANQUE)), true};
         case WheelTest::RUNS_EVEN_ODD:
-            // Leaves out the first five characters of the test's name, as the sentence already
-            // says "the runs of". Renaming a runs test has to keep a prefix of that length, or the
-            // name is cut in the wrong place.
-            return "the runs of " + std::string(testName(row.test).substr(5)) +
-                   " (p = " + pValueText(*row.p) + ")";
-        // The three even-chance splits end up here. A test added to WheelTest without a case of
-        // its own would be called a split too.
-        default:
-            return "the " + std::string(testName(row.test)) + " split (p = " + pValueText(*row.p) +
-                   ")";
-    }
-}
-
-// Whether the one test that carried the verdict is said in the plural.
-bool pluralCarrier(const WheelTests& tests, const FamilyWise& family) {
-    // Answers for the first unusual row alone, so it means something only when a single test
-    // carried the verdict, which is when wheelVerdict asks. "The dozens" and "the runs of" take
-    // "are"; a hottest number, a hottest sector or a split takes "is".
-    for (const TestRow& row : tests.rows) {
-        if (!unusual(family.adjusted[static_cast<std::size_t>(row.test)])) continue;
-        return row.test != WheelTest::HOTTEST_NUMBER && row.test != WheelTest::HOTTEST_SECTOR &&
-               row.test != WheelTest::RED_BLACK && row.test != WheelTest::PASSE_MANQUE &&
-               row.test != WheelTest::EVEN_ODD;
-    }
-    return false;
+            return {"the runs of " + std::string(pairName(ChancePair::EVEN_ODD)), true};
+    }
+    return {"the " + std::string(testName(row.test)) + " test", false};
+}
+
+// The name with the p the test is judged by: "the dozens (p = 0.000123)".
+Carrier carrierSaid(const TestRow& row, const WheelTests& tests) {
+    // Dereferences that p, so the row must have one; wheelVerdict passes only rows whose adjusted
+    // p is present and low.
+    Carrier carrier = carrierName(row, tests);
+    const JudgedP judged = judgedP(row);
+    carrier.said += std::string(" (") + judged.name + " = " + pValueText(*judged.value) + ")";
+    return carrier;
 }
 
 // How the family-wise p was found.
@@ -236,12 +247,11 @@
     // single-test p. Reordering statsTestCells without changing the index here would overwrite the
     // wrong figure.
     Cells cells = statsTestCells(row);
-    const bool hottest =
-        row.test == WheelTest::HOTTEST_NUMBER || row.test == WheelTest::HOTTEST_SECTOR;
     // The single-test p is copied to the end before cell 4 is replaced, or it would be lost. Other
-    // tests get an empty last cell, so that every row has the eight columns of the heading.
-    cells.push_back(hottest ? cells[4] : std::string());
-    if (hottest) cells[4] = optionalText(row.pFamily ? row.pFamily : row.pBonferroni, pValueText);
+    // tests get an empty last cell, so that every row has the eight columns of the heading; they
+    // are judged by their single-test p, so their cell 4 keeps its text.
+    cells.push_back(isHottest(row.test) ? cells[4] : std::string());
+    cells[4] = optionalText(judgedP(row).value, pValueText);
     return cells;
 }
 
@@ -336,7 +346,7 @@
                             ", below 185, so no number is expected 5 times. The tests are "
                             "printed, each with its p, but no call is made on them.");
         } else if (unusual(family.p)) {
-            std::vector<std::string> carried;
+            std::vector<Carrier> carried;
             for (const TestRow& row : tests.rows) {
                 // The adjusted p decides who is named, not the row's own: a test with a single p
                 // of 0.03 can be left out once the eleven are weighed together. carrierSaid then
@@ -349,12 +359,11 @@
             // One name stands alone, two read "a and b", three read "a, b and c": the last name
             // takes " and ", the first nothing, those between a comma.
             for (std::size_t i = 0; i < carried.size(); ++i)
-                which += (i == 0 ? "" : i + 1 == carried.size() ? " and " : ", ") + carried[i];
+                which += (i == 0 ? "" : i + 1 == carried.size() ? " and " : ", ") + carried[i].said;
             // "is" needs both a single carrier and one that is said in the singular; two splits
             // together take "are".
-            const bool one = carried.size() == 1;
-            lines.push_back("Verdict: at the 5 % level, " + which +
-                            (one && !pluralCarrier(tests, family) ? " is" : " are") +
+            const bool plural = carried.size() != 1 || carried.front().plural;
+            lines.push_back("Verdict: at the 5 % level, " + which + (plural ? " are" : " is") +
                             " unusual for a fair wheel (" + pSaid("family-wise p", *family.p) +
                             "). That is a reason to keep recording and test again on new spins, "
                             "not proof of a bias.");
